The main window tests check in one case only that a message's payload is freed: a status text for a row that is gone. The payloads that start the login-status timer, add a history row or answer an update check go unchecked, and so does a message that outlives its window. Please have the tests confirm that these payloads are freed, also for row progress messages, for payloads the window has no use for, and for messages pending at, or arriving after, the window's destruction. A late message must not reach a later window either. Workers post constantly, so leaks would add up unnoticed.

The tests already have a way to notice a leaked payload, but it is tied to one type. CountedText derives from RowText, raises g_alive when it is constructed and lowers it when it is destroyed. Its constructor takes only a RowId and hard-codes the text, so it can stand for a row's status text and for nothing else.

As a result, the other messages in these tests travel with plain payloads. The timer start uses a TimerPayload, the two history messages use a WidePathPayload each, and the update replies use UpgradeInfo. The tests check what these messages do to the window, but if the window kept one of those payloads for ever, every present assertion around them would still hold.

The ownership rule itself is clear. A payload belongs to the receiving window from the moment it is posted, and a message to a window that is gone frees it. MessageSink::post promises to return false with the payload freed in that case, and send promises to return 0. These are the promises I want to pin down here, with a real CMainWnd at the other end.

The smallest step is to make the counter independent of the payload type. A class template Counted<Payload> derives from whatever payload it is given, forwards its constructor arguments, and does the same increment and decrement as CountedText. The window receives an object that is still a TimerPayload or an UpgradeInfo, so its handler needs to know nothing about the counting.

The obvious alternative is one counted struct per payload type, in the manner of CountedText. That would repeat the same two lines for RowText, RowProgress, RowPayload, TimerPayload, WidePathPayload, UpgradeInfo and NotifyNumber, and the next payload would need yet another struct. Counting in MessagePayload itself would cover everything at once, but it would put test bookkeeping into the program's base class, which is not justified for this.

The forwarding constructor has one known trap: a variadic constructor can be chosen where a copy was meant. That does not matter here, because the payloads are made with std::make_unique and only the pointer moves afterwards. std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in. g_alive stays atomic, as it is today.

A final count of zero proves little unless the payloads were alive beforehand. For the row messages I therefore read g_alive twice. Today one CountedText for row 987654 is posted, and the only check is that g_alive is 0 after pump(). With the change, a RowText, a RowProgress of 50 percent and a RowPayload are posted for the same missing row, g_alive must be 3 while they are queued, and it must be 0 after pump(). Zone 13 must also still be Empty, which gives the comment's "change nothing" an assertion of its own.

The history case gains from the same treatment. The test posts the path of out.pdf twice and expects rowCount() to be 1. The second message is the interesting one, because it takes the path on which no row is made, and an early exit is a likely place to lose an object. With counted payloads, g_alive is 2 before pump() and must be 0 after it, while the row count is still expected to be 1. I also write Notify::HistoryEntry instead of 29, since it names the same value.

The update replies need a little care with timing. The silent one is handled within pump(), so the count can be read straight afterwards. The other one opens a message box, and the payload may well live for as long as that box is open. The answering timer fires inside the box's own event loop, but pumpUntil evaluates its condition only once control is back in the outer loop. By then the handler has returned, so checking for 0 after the text assertion is not a race.

Next come payloads that the window does not need. WM_STOP_TIMER is posted with nullptr today, so nothing shows what happens if a payload comes along. I send it with a NotifyNumber, together with a message numbered WM_USER + 999, which is not one of the numbers in WindowMessages. The window probably just ignores the latter. Both payloads must be freed, the window must stay visible and polling must stay off. A send to the open window is checked as well: it delivers before it returns, so g_alive must be 0 without any pump().

The closing window has two distinct cases. A message can be in the queue when the window is destroyed, or it can be posted later under the old handle. For the first, I post a RowText and a TimerPayload, expect both posts to return true and g_alive to be 2, and then call window.reset(). The count must be 0 at once. I do not pump in between, because pumping first would deliver the messages normally and miss the case. Qt removes the pending events of a QObject when it is destroyed, and the payloads should go with those events.

For the second case the handle has to be copied before window.reset(), since the window can no longer be asked for it. A post must then return false and a send must return 0, and g_alive is read after each so that a failure names the call responsible. Resetting the window early should be harmless for the fixture, whose TearDown resets it again, because resetting an empty unique_ptr does nothing.

A late message must also not land in the wrong window. QtMessageSink takes its handles from a counter, so a second window should get a different one. The test opens a window, destroys it, opens another and posts WM_START_TIMER under the first handle. If handles were reused, the new window would start polling. The expected result is a refused post, isPolling() false on the new window and g_alive at 0. The user in this test is not logged in, so nothing else should start the timer.

One limit remains in the counter: it is shared by all tests in the process, so a payload leaked in one test would also shift the counts in later ones. I accept that, because the first failing test still points at the culprit, and resetting the counter between tests could make it go negative if a late destructor ran. The assertions about titles, prompts, polling and history rows all stay, so these tests check strictly more than before.

@@ -21,15 +21,24 @@
 #include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <utility>
 
 using namespace WindowMessages;
 
 namespace {
 
+// Counted payloads that are not freed yet.
 std::atomic<int> g_alive{0};
-struct CountedText : RowText {
-    explicit CountedText(RowId row) : RowText(row, L"gone") { ++g_alive; }
-    ~CountedText() override { --g_alive; }
+
+// A payload of the given type that is counted while it lives; its receiver sees the plain type.
+template <class Payload>
+struct Counted : Payload {
+    template <class... Args>
+    explicit Counted(Args&&... args) : Payload(std::forward<Args>(args)...)
+    {
+        ++g_alive;
+    }
+    ~Counted() override { --g_alive; }
 };
 
 } // namespace
@@ -74,9 +83,10 @@
     open();
     auto& sink = MessageSink::current();
     const WindowHandle handle = window->seamHandle();
-    sink.post(handle, WM_START_TIMER, 1, std::make_unique<TimerPayload>(10000));
+    sink.post(handle, WM_START_TIMER, 1, std::make_unique<Counted<TimerPayload>>(10000));
     pump();
     EXPECT_TRUE(window->account().isPolling());
+    EXPECT_EQ(g_alive.load(), 0);
     sink.post(handle, WM_STOP_TIMER, 1, nullptr);
     pump();
     EXPECT_FALSE(window->account().isPolling());
@@ -100,21 +110,84 @@
     EXPECT_TRUE(window->fileLists().inspectionIdle());
 
     // Row messages for a row that is gone free their payload and change nothing.
-    sink.post(handle, WM_UI_NOTIFY, kRowTextNotify, std::make_unique<CountedText>(987654));
-    pump();
-    EXPECT_EQ(g_alive.load(), 0);
-
-    // A new output adds a history row once.
+    const RowId goneRow = 987654;
+    sink.post(handle, WM_UI_NOTIFY, kRowTextNotify, std::make_unique<Counted<RowText>>(goneRow, L"gone"));
+    sink.post(handle, WM_UI_NOTIFY, Notify::RowProgressShown, std::make_unique<Counted<RowPayload>>(goneRow));
+    sink.post(handle, WM_UI_NOTIFY, Notify::RowProgress, std::make_unique<Counted<RowProgress>>(goneRow, 50));
+    EXPECT_EQ(g_alive.load(), 3); // queued, not handled yet
+    pump();
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(window->paneSwitcher().zoneState(13), PaneSwitcher::Empty);
+
+    // A new output adds a history row once; the payload of the repeated message is freed too.
     writeFile(dir.file("out.pdf"), "%PDF-1.4");
-    sink.post(handle, WM_UI_NOTIFY, 29, std::make_unique<WidePathPayload>(dir.wide("out.pdf")));
-    sink.post(handle, WM_UI_NOTIFY, 29, std::make_unique<WidePathPayload>(dir.wide("out.pdf")));
+    sink.post(handle, WM_UI_NOTIFY, Notify::HistoryEntry,
+              std::make_unique<Counted<WidePathPayload>>(dir.wide("out.pdf")));
+    sink.post(handle, WM_UI_NOTIFY, Notify::HistoryEntry,
+              std::make_unique<Counted<WidePathPayload>>(dir.wide("out.pdf")));
+    EXPECT_EQ(g_alive.load(), 2);
     pump();
     EXPECT_EQ(window->history().list()->rowCount(), 1);
+    EXPECT_EQ(g_alive.load(), 0);
 
     window->hide();
     sink.post(handle, WM_ACTIVATE_INSTANCE, 0, nullptr);
     pump();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowFixture, PayloadsTheWindowHasNoUseForAreFreed)
+{
+    open();
+    auto& sink = MessageSink::current();
+    const WindowHandle handle = window->seamHandle();
+    // A message that needs no payload, and a number that is no message of the window.
+    sink.post(handle, WM_STOP_TIMER, kLoginStatusTimer, std::make_unique<Counted<NotifyNumber>>(0));
+    sink.post(handle, WM_USER + 999, 0, std::make_unique<Counted<NotifyNumber>>(0));
+    EXPECT_EQ(g_alive.load(), 2);
+    pump();
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_FALSE(window->account().isPolling());
+    EXPECT_TRUE(window->isVisible());
+
+    // A send is over, its payload included, when it returns.
+    sink.send(handle, WM_UI_NOTIFY, kRowTextNotify, std::make_unique<Counted<RowText>>(RowId{987654}, L"gone"));
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST_F(MainWindowFixture, MessagesThatOutliveTheWindowAreFreed)
+{
+    open();
+    auto& sink = MessageSink::current();
+    const WindowHandle handle = window->seamHandle();
+    // Still queued when the window goes: dropped with it.
+    EXPECT_TRUE(sink.post(handle, WM_UI_NOTIFY, kRowTextNotify,
+                          std::make_unique<Counted<RowText>>(RowId{987654}, L"late")));
+    EXPECT_TRUE(sink.post(handle, WM_START_TIMER, kLoginStatusTimer, std::make_unique<Counted<TimerPayload>>(10000)));
+    EXPECT_EQ(g_alive.load(), 2);
+    window.reset();
+    EXPECT_EQ(g_alive.load(), 0);
+
+    // Posted or sent afterwards: refused.
+    EXPECT_FALSE(sink.post(handle, WM_UI_NOTIFY, Notify::HistoryEntry,
+                           std::make_unique<Counted<WidePathPayload>>(dir.wide("late.pdf"))));
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(sink.send(handle, WM_RUN_FINISHED, 13, std::make_unique<Counted<NotifyNumber>>(4)), 0);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST_F(MainWindowFixture, AMessageForAnEarlierWindowDoesNotReachTheNextOne)
+{
+    open();
+    const WindowHandle earlier = window->seamHandle();
+    window.reset();
+    open();
+    EXPECT_NE(window->seamHandle(), earlier);
+    EXPECT_FALSE(MessageSink::current().post(earlier, WM_START_TIMER, kLoginStatusTimer,
+                                             std::make_unique<Counted<TimerPayload>>(10000)));
+    pump();
+    EXPECT_FALSE(window->account().isPolling());
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST_F(MainWindowFixture, AccountMessagesPromptOnlyWhenTheyShould)
@@ -139,14 +212,18 @@
     // An update check that finds nothing: silent at start, a message when asked for.
     Json::Value reply;
     reply["success"] = false;
-    MessageSink::current().post(handle, WM_UI_NOTIFY, Notify::UpgradeReply, std::make_unique<UpgradeInfo>(reply, true));
+    MessageSink::current().post(handle, WM_UI_NOTIFY, Notify::UpgradeReply,
+                                std::make_unique<Counted<UpgradeInfo>>(reply, true));
     pump();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(g_alive.load(), 0);
     shown.clear();
     answerNextBox(QStringLiteral("BtnConfirm"), &shown);
-    MessageSink::current().post(handle, WM_UI_NOTIFY, Notify::UpgradeReply, std::make_unique<UpgradeInfo>(reply, false));
+    MessageSink::current().post(handle, WM_UI_NOTIFY, Notify::UpgradeReply,
+                                std::make_unique<Counted<UpgradeInfo>>(reply, false));
     ASSERT_TRUE(pumpUntil([&] { return !shown.isEmpty(); }));
     EXPECT_NE(shown.indexOf(QStringLiteral("感谢使用")), -1);
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST_F(MainWindowFixture, ClosePromptHidesQuitsOrDoesNothing)
